When the desktop theme has no icon for a command, the fallback drawing exists only as a 16 by 16 pixmap. A toolbar set to larger icons still gets that small picture, and on a high-density screen it ends up tiny or stretched and blurred. The fallback icons should also be available at the common larger toolbar sizes, up to 64 pixels, drawn at each size rather than enlarged, with the rectangles' outlines still landing on whole pixels. The look at 16 pixels must not change, and icons that come from the theme must be returned as they are today.

Tool_Icon has two outcomes. If the theme knows the command, the themed icon is returned at once. Otherwise a 16 by 16 QPixmap is filled with transparency, Draw paints on it, and the result is wrapped in a QIcon. The first outcome is fine, because a theme normally brings its own sizes. The second is the weak one, because the QIcon then holds exactly one pixmap.

QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. So when a toolbar asks this fallback for 24 pixels, it receives the 16 pixel pixmap and shows it with empty space around it. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 real pixels, and there are only 16 to give. The main frame sets these icons on its actions through setIcon, so whatever toolbar shows those actions meets this limit.

The shapes themselves are not the obstacle, since they are rectangles, ellipses, lines, one path and one character. They can be painted at any size. What ties them to 16 pixels is that Draw passes literal coordinates straight to the painter, and that the pen width of 1 and the font pixel size of 11 are literals too.

The shortest solution would be to call scale on the painter and leave Draw alone. That works for whole multiples of 16. At 24 pixels the factor is 1.5, and the left edge of the folder at x 1.5 lands at 2.25 with a pen 1.5 wide. Its outline then spans 1.5 to 3, so it fills one pixel column and half of another. That is exactly the blur which the half-pixel coordinates are there to avoid, and 24 is a very common toolbar size.

I could also write a QIconEngine that paints on demand at whatever size is asked for. It would cover every size, but it would also take over the greyed look of disabled actions, which an icon built from pixmaps gets from Qt. A handful of prepared pixmaps keeps that behaviour with much less code. So I stay with pixmaps and choose 16, 22, 24, 32, 48 and 64.

The mapping goes into a small class, IconGrid, built from the pixmap size. Coordinates in Draw stay in the 16 by 16 design, so the numbers remain readable and comparable with what is there now. A design coordinate such as 1.5 means the middle of pixel column 1. The grid takes that column, multiplies it by the scale, rounds it to a whole pixel, and adds half the line width. The outline therefore starts and ends on pixel boundaries at every one of the six sizes.

The line width is the scale cut down to a whole number. It is 1 at sizes 16, 22 and 24, then 2, 3 and 4 at sizes 32, 48 and 64. Rounding to nearest would give 2 at size 24, which looks heavy for shapes as small as the clip on the paste board. Cutting down keeps the middle sizes light, and the whole multiples of 16 keep the proportions of the original.

The box of a shape is computed from its four edges, not from a snapped corner plus a scaled width. This matters where shapes share an edge. In kOpen the tab ends at y 4.5, which is also where the folder body starts. If both go through the same snapping as edges, they give the same result at any size. With separately rounded heights, the tab could overlap the body or leave a gap of a pixel.

Take the kOpen body at size 24, with scale 1.5 and line width 1. Its left edge 1.5 is column 1, which scales to 1.5, rounds to 2 and becomes 2.5. Its right edge 14.5 is column 14, which gives 21 and becomes 21.5. The dark outline thus fills columns 2 and 21 completely, and two empty columns remain on either side. Today the same request for 24 pixels returns the 16 pixel pixmap, with the outline in columns 1 and 14 of that smaller picture.

At size 16 the scale is exactly 1 and the line width is 1, so 1.5 becomes 1 plus 0.5, which is 1.5 again. The boxes in Draw all have their edges on half pixels, so they come back unchanged. The diagonal blades of kCut and the text area of kAbout use plain scaled points, which are also unchanged at scale 1. The font size is 11 times 1. The 16 pixel picture is therefore the same as before. At size 32 the left edge becomes 3 with a pen 2 wide, covering columns 2 and 3.

Not everything becomes perfectly sharp. Draw_Page receives the snapped rectangle, so the outer edges of the sheet are crisp, but its fold is still a third of the width. For kNew at size 24 the page is 13 wide and the fold is about 4.33, so the crease falls between pixels. The 8 wide pages of kCopy already have a fractional fold at size 16. Rounding the fold would alter those 16 pixel pictures, so I leave it as it is.

Size 22 has a small flaw as well. Its scale is 1.375, so columns 1 and 14 go to 1 and 19, which leaves one empty column on the left and two on the right. I accept an offset of one pixel, because the alternative is that a 22 pixel toolbar gets the 24 pixel picture shrunk, which softens every outline.

Painting one size moves into its own helper, Paint_Fallback, which creates the transparent pixmap, turns on antialiasing, calls Draw and ends the painter before it returns the pixmap. Tool_Icon then only loops over the sizes and adds each pixmap to the icon. Six small drawings per command cost more than one, but that happens only when the theme has no icon, and probably only once per action. The comment at the top of the file speaks of a 16 by 16 fallback and a one-pixel pen, and it has to follow.

A test should select a theme name that does not exist, so that the fallback is used, and check that availableSizes holds the six sizes. For kOpen at 24 pixels, the pixel at x 2, y 12 should be the dark outline colour, and the pixel at x 1, y 12 should be fully transparent. The matching check at 16 pixels, with the outline at x 1 and transparency at x 0 on row 8, pins down the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Supplies toolbar icons: Tool_Icon first asks the desktop theme for the icon named by Theme_Name,
- * and only when the theme has none paints a 16 by 16 fallback with Draw. Draw sets one dark
- * one-pixel outline pen, and each case sets its own fill brush before the shapes that use it, so
- * shapes drawn later cover earlier ones. Most rectangles sit on half-pixel coordinates, so their
- * one-pixel outlines cover whole pixels instead of blurring across two.
+ * and only when the theme has none paints a fallback with Draw, once for each of kFallbackSizes.
+ * The shapes are laid out on a 16 by 16 design, which IconGrid maps to the size being painted. Draw
+ * sets one dark outline pen, and each case sets its own fill brush before the shapes that use it,
+ * so shapes drawn later cover earlier ones. Most rectangles sit on half-pixel coordinates of the
+ * design, and IconGrid keeps their outlines on whole pixels instead of blurring across two.
  */
 #include "app/tool_icons.h"
 
@@ -13,6 +14,40 @@
 
 namespace kx {
 namespace {
+
+// The width and height of the design that the coordinates in Draw refer to.
+constexpr double kDesignSize = 16;
+
+// The pixmap sizes of a fallback icon. QIcon shrinks a pixmap but never enlarges one, so the list
+// reaches up to large toolbars on high-density screens.
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Maps design coordinates to a square pixmap of the given size, which is at least kDesignSize.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : scale_(size / kDesignSize), line_(static_cast<int>(scale_)) {}
+
+  // The outline width: whole pixels, rounded down so that the middle sizes stay light.
+  int Line_Width() const { return line_; }
+
+  int Font_Size(int pixels) const { return qRound(pixels * scale_); }
+
+  // Scales without snapping, for diagonals and text, which gain nothing from whole pixels.
+  QPointF Point(double x, double y) const { return QPointF(x * scale_, y * scale_); }
+
+  // Snaps the four edges, not the width and height, so shapes that share an edge still meet.
+  QRectF Box(double x, double y, double width, double height) const {
+    return QRectF(QPointF(Snap(x), Snap(y)), QPointF(Snap(x + width), Snap(y + height)));
+  }
+
+ private:
+  // A design coordinate of n + 0.5 is the middle of pixel n; the outline starts on the whole pixel
+  // nearest to where pixel n lands, and the result is the middle of that outline.
+  double Snap(double at) const { return qRound((at - 0.5) * scale_) + line_ / 2.0; }
+
+  double scale_;
+  int line_;
+};
 
 // Maps each command to a theme icon name; a value outside the switch yields the empty name, which
 // Tool_Icon passes to the theme like any other.
@@ -41,8 +76,8 @@
 // A sheet of paper with a folded corner.
 void Draw_Page(QPainter& painter, const QRectF& page) {
   QPainterPath path;
-  // The fold is a third of the width: for kNew's page at x 3.5, 9 wide, the fold is 3, so the top
-  // edge stops at 9.5 and the right edge starts 3 down, at 4.5.
+  // The fold is a third of the width: for kNew's page at size 16, at x 3.5 and 9 wide, the fold is
+  // 3, so the top edge stops at 9.5 and the right edge starts 3 down, at 4.5.
   const double fold = page.width() / 3;
   path.moveTo(page.topLeft());
   path.lineTo(page.right() - fold, page.top());
@@ -58,85 +93,92 @@
   painter.drawLine(QPointF(page.right() - fold, page.top() + fold), QPointF(page.right(), page.top() + fold));
 }
 
-void Draw(ToolIcon which, QPainter& painter) {
+void Draw(ToolIcon which, const IconGrid& grid, QPainter& painter) {
   // Every shape gets this outline; each case sets its own fill because the brush stays as the
   // previous shape left it.
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), grid.Line_Width()));
   switch (which) {
     case ToolIcon::kNew:
-      Draw_Page(painter, QRectF(3.5, 1.5, 9, 13));
+      Draw_Page(painter, grid.Box(3.5, 1.5, 9, 13));
       break;
     case ToolIcon::kOpen:
       painter.setBrush(QColor(0xe8, 0xc0, 0x50));
-      painter.drawRect(QRectF(1.5, 4.5, 13, 9));
-      painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+      painter.drawRect(grid.Box(1.5, 4.5, 13, 9));
+      painter.drawRect(grid.Box(1.5, 2.5, 5, 2));
       break;
     case ToolIcon::kSave:
       painter.setBrush(QColor(0x40, 0x60, 0xa0));
-      painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+      painter.drawRect(grid.Box(1.5, 1.5, 13, 13));
       painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(4.5, 1.5, 7, 5));
-      painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+      painter.drawRect(grid.Box(4.5, 1.5, 7, 5));
+      painter.drawRect(grid.Box(4.5, 9.5, 7, 5));
       break;
     case ToolIcon::kCut:
       painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QPointF(4, 1), QPointF(10.5, 10));
-      painter.drawLine(QPointF(12, 1), QPointF(5.5, 10));
-      painter.drawEllipse(QRectF(2.5, 10.5, 4, 4));
-      painter.drawEllipse(QRectF(9.5, 10.5, 4, 4));
+      painter.drawLine(grid.Point(4, 1), grid.Point(10.5, 10));
+      painter.drawLine(grid.Point(12, 1), grid.Point(5.5, 10));
+      painter.drawEllipse(grid.Box(2.5, 10.5, 4, 4));
+      painter.drawEllipse(grid.Box(9.5, 10.5, 4, 4));
       break;
     case ToolIcon::kCopy:
-      Draw_Page(painter, QRectF(1.5, 1.5, 8, 10));
+      Draw_Page(painter, grid.Box(1.5, 1.5, 8, 10));
       // Drawn second, so its white fill hides the part of the first page that it overlaps.
-      Draw_Page(painter, QRectF(6.5, 4.5, 8, 10));
+      Draw_Page(painter, grid.Box(6.5, 4.5, 8, 10));
       break;
     case ToolIcon::kPaste:
       painter.setBrush(QColor(0xb0, 0x80, 0x50));
-      painter.drawRect(QRectF(1.5, 2.5, 10, 12));
+      painter.drawRect(grid.Box(1.5, 2.5, 10, 12));
       painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-      painter.drawRect(QRectF(4.5, 1.5, 4, 2));
+      painter.drawRect(grid.Box(4.5, 1.5, 4, 2));
       // Drawn last, so the page lies over the board and its clip.
-      Draw_Page(painter, QRectF(7.5, 6.5, 7, 8));
+      Draw_Page(painter, grid.Box(7.5, 6.5, 7, 8));
       break;
     case ToolIcon::kPrint:
-      Draw_Page(painter, QRectF(4.5, 1.5, 7, 6));
+      Draw_Page(painter, grid.Box(4.5, 1.5, 7, 6));
       painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
-      painter.drawRect(QRectF(1.5, 7.5, 13, 5));
+      painter.drawRect(grid.Box(1.5, 7.5, 13, 5));
       painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(4.5, 11.5, 7, 3));
+      painter.drawRect(grid.Box(4.5, 11.5, 7, 3));
       break;
     case ToolIcon::kAbout: {
       painter.setBrush(QColor(0x30, 0x60, 0xc0));
-      painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      painter.drawEllipse(grid.Box(1.5, 1.5, 13, 13));
       // The font is changed only for the question mark; the painter is thrown away after this
-      // icon, so the font is not restored.
+      // pixmap, so the font is not restored.
       QFont font = painter.font();
-      font.setPixelSize(11);
+      font.setPixelSize(grid.Font_Size(11));
       font.setBold(true);
       painter.setFont(font);
       painter.setPen(Qt::white);
-      painter.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
+      painter.drawText(QRectF(grid.Point(1, 1), grid.Point(15, 15)), Qt::AlignCenter, "?");
       break;
     }
   }
 }
 
-}  // namespace
-
-// A theme icon is returned unchanged; the pixmap is painted only when the theme has none.
-QIcon Tool_Icon(ToolIcon which) {
-  const QIcon themed = QIcon::fromTheme(Theme_Name(which));
-  if (!themed.isNull()) return themed;
-  QPixmap pixmap(16, 16);
+// Paints the fallback drawing of a command on a square pixmap of the given size.
+QPixmap Paint_Fallback(ToolIcon which, int size) {
+  QPixmap pixmap(size, size);
   // A transparent fill lets the toolbar show through wherever no shape is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(which, painter);
-  // Painting is ended before the pixmap is wrapped in an icon, because the painter holds the
-  // pixmap until then.
+  Draw(which, IconGrid(size), painter);
+  // Painting is ended before the pixmap is returned, because the painter holds the pixmap until
+  // then.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// A theme icon is returned unchanged; the pixmaps are painted only when the theme has none.
+QIcon Tool_Icon(ToolIcon which) {
+  const QIcon themed = QIcon::fromTheme(Theme_Name(which));
+  if (!themed.isNull()) return themed;
+  QIcon icon;
+  for (const int size : kFallbackSizes) icon.addPixmap(Paint_Fallback(which, size));
+  return icon;
 }
 
 }  // namespace kx
